The number text tests leave several routines of NumberText.h unchecked: FormatWhole, FormatStandard, FormatCell, PadToNextZone, Trim, SplitLines and ToUpper. A misplaced thousands comma, a zero printed where a blank belongs, or a line lost at a CR end would pass unnoticed.

Please cover these routines with what the header promises. That includes comma grouping for both signs and across many magnitudes, cells that are not numbers, padding of a line that does not start the text, and the three line ends. The existing checks stay as they are, and the file's opening comment should describe the new coverage.

The opening comment says what this test file is for, and its list stops at FormatDecimals, FormatFixed, FormatGeneral, Val, ParseNumber, AppendShortest, AppendDecimals and PrintZones. NumberText.h declares seven more routines: FormatWhole, FormatStandard, FormatCell, PadToNextZone, Trim, SplitLines and ToUpper. The header describes them as shared by every writer, reader and window, so a mistake in one of them can reach several outputs at once. I want this file to check them too.

FormatStandard is the routine I worry about most. The header gives it two decimals and a comma between groups of three integer digits, with 1000 giving "1,000.00". Grouping goes wrong most easily where the digit count is a multiple of three, and more so when a minus sign stands in front. With -100, a routine that counts characters instead of digits would write "-,100.00". No present check would notice that, whereas the new one expects "-100.00". I pair it with -1000, which must give "-1,000.00", so the comma is shown to be absent in one case and present in the other.

The other fixed cases for FormatStandard sit on the boundaries. The value 999 stays without a comma, and 1000 gets its first one. The value 999.996 rounds up to a fourth integer digit and must therefore read "1,000.00", which a routine that placed its commas before rounding would miss. The value 1234567.891 needs two commas, and 0 keeps one integer digit and reads "0.00".

Fixed cases still touch only a few lengths, so I also want a seeded loop, in the manner of the random checks this file already relies on. The simplest reference would be to take the text of FormatDecimals and insert commas into it, but that is probably close to how the routine itself works, and a shared mistake would then hide. Instead I build the expected text arithmetically from an integer, taking the last three digits off with a remainder by 1000 until fewer than four are left.

The loop draws a count of quarters and divides it by 4. A quarter has an exact two-decimal text, so the fraction is one of ".00", ".25", ".50" and ".75", and rounding cannot blur a grouping failure. The count is at most 2^52, which a double holds exactly, and so is the quotient. A random right shift spreads the draws over short and long numbers, because an unshifted draw would nearly always be a long one.

One draw shows the arithmetic. A count of 4938271 quarters is 1234567.75, so the remainder by 4 is 3 and the expected text starts as ".75". The first pass puts ",567" in front, the second puts ",234" in front, and the remaining 1 completes "1,234,567.75". Adding 1000 to each remainder before dropping the first character keeps inner zeros, so a group of 0 becomes "000" and not "0". I start the count at 1, so the loop never has to decide how a negative zero is written.

FormatWhole follows the pattern "###", and its special rule is that zero gives an empty text. I check that next to 100, whose zeros must survive, and next to 1234.4 and 2.6, which round down and up. The header does not say what an exact half does here, nor whether a fraction that rounds to zero counts as zero. I leave both out, because a test should not settle a question that the documentation leaves open.

FormatCell has two promises: a number text gets the decimals, and any other text comes back unchanged. For the first I use "12.345" at two decimals, which gives "12.35", and ".5" at three, which gives "0.500". For the second I use "n/a", an empty cell, "1.5x" and "1 2". The last two matter because they begin with a number. If the routine ever read the leading number the way Val does, "1.5x" would turn into "1.50" and the table would lose text without any sign of it. The tests belong right after those for ParseNumber, which already rejects "1 2".

PadToNextZone takes a position that PrintZones does not have, namely where the current line starts. With "ab" and a start of 0, twelve blanks bring the text to the first boundary at 14. A second call starts exactly on that boundary and must move on to 28, just as an empty column takes a whole zone in PrintZones. The case that justifies the parameter is "title\nab" with a start of 6: the line holds two characters, so it again needs twelve blanks. Counting from the beginning of the text would add only six, since the whole text is eight characters long.

SplitLines accepts CR LF, LF alone and CR alone, so one text that mixes all three should give four lines. A CR LF pair counted as two ends would show up there as an extra empty line. I also pin down that a final line end adds nothing, while an empty line in the middle or before the final end is kept. An entirely empty text is not described in the header, so I make no claim about it. The results are string views, and the tests pass string literals, which outlive them.

Trim and ToUpper need only a few lines. Trim must remove blanks at both ends, keep those inside, and reduce a text of blanks to nothing. I use spaces alone, because the header does not say whether a tab counts as a blank for this routine. ToUpper gets a mixed text with digits and punctuation, to show that only the letters change.

Besides the tests, the opening comment has to name the added routines, or it would understate what the file checks. The expected lines of SplitLines are written as a vector of std::string_view, so I include <string_view> directly. Every expected value comes from the header's descriptions or from the rounding and zone rules already checked in this file, so I expect the new tests to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the number text routines used by the readers and writers. FormatDecimals and FormatFixed
  * round to fixed decimals, FormatGeneral keeps seven significant digits, and Val reads a leading
  * number while ParseNumber takes only a whole one. AppendShortest writes floats, AppendDecimals
- * writes exact decimals, and PrintZones lays out columns. Parsing and writing are compared with
+ * writes exact decimals, and PrintZones and PadToNextZone lay out columns. FormatWhole leaves a
+ * zero empty, FormatStandard groups the integer digits, and FormatCell sets the decimals of number
+ * cells only. Trim, SplitLines and ToUpper take plain text. Parsing and writing are compared with
  * std::from_chars and std::to_chars on fixed cases and on many values from seeded generators, so a
  * mismatch names one bit pattern.
  */
@@ -19,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolmek {
@@ -44,6 +47,27 @@
   EXPECT_EQ(FormatDecimals(3.4e38, 0).size(), 39u);
 }
 
+TEST(FormatWhole, RoundsToAWholeNumberAndLeavesZeroEmpty) {
+  EXPECT_EQ(FormatWhole(1234.4), "1234");
+  EXPECT_EQ(FormatWhole(2.6), "3");
+  EXPECT_EQ(FormatWhole(-7), "-7");
+  // Only the value zero is left empty; the zeros of 100 stay.
+  EXPECT_EQ(FormatWhole(0), "");
+  EXPECT_EQ(FormatWhole(100), "100");
+}
+
+TEST(FormatStandard, PutsCommasBetweenGroupsOfThreeIntegerDigits) {
+  EXPECT_EQ(FormatStandard(0), "0.00");
+  EXPECT_EQ(FormatStandard(999), "999.00");
+  EXPECT_EQ(FormatStandard(1000), "1,000.00");
+  // 999.996 gains its fourth integer digit, and with it the comma, by rounding.
+  EXPECT_EQ(FormatStandard(999.996), "1,000.00");
+  EXPECT_EQ(FormatStandard(1234567.891), "1,234,567.89");
+  // The minus is no digit, so no comma follows it.
+  EXPECT_EQ(FormatStandard(-100), "-100.00");
+  EXPECT_EQ(FormatStandard(-1000), "-1,000.00");
+}
+
 TEST(FormatGeneral, UsesSevenSignificantDigitsAndExponentsAtTheExtremes) {
   EXPECT_EQ(FormatGeneral(0), "0");
   EXPECT_EQ(FormatGeneral(1800), "1800");
@@ -83,6 +107,16 @@
   // Blanks around the number are allowed, but any other text after it, even after a blank, means
   // no number.
   EXPECT_FALSE(ParseNumber("1 2"));
+}
+
+TEST(FormatCell, SetsTheDecimalsOfNumbersAndPassesOtherTextUnchanged) {
+  EXPECT_EQ(FormatCell("12.345", 2), "12.35");
+  EXPECT_EQ(FormatCell(".5", 3), "0.500");
+  EXPECT_EQ(FormatCell("n/a", 2), "n/a");
+  EXPECT_EQ(FormatCell("", 2), "");
+  // A text that only begins with a number is no number cell.
+  EXPECT_EQ(FormatCell("1.5x", 2), "1.5x");
+  EXPECT_EQ(FormatCell("1 2", 2), "1 2");
 }
 
 // What a number text means: the nearest double, read by std::from_chars once the forms it does not
@@ -318,6 +352,27 @@
   EXPECT_EQ(text, "0.000");
 }
 
+TEST(FormatStandard, GroupsTheDigitsOfRandomQuarters) {
+  const std::array<std::string, 4> fractions = {".00", ".25", ".50", ".75"};
+  std::mt19937_64 random(20240607);
+  for (int n = 0; n < 10000; ++n) {
+    // Quarters have exact two-decimal texts, so only the grouping is tested. The shift spreads the
+    // values over short and long numbers.
+    const uint64_t draw = random() % (uint64_t{1} << 52);
+    const uint64_t quarters = 1 + (draw >> (random() % 52));
+    const bool negative = random() % 2 == 0;
+    const double value = static_cast<double>(quarters) / 4;
+
+    std::string expected = fractions[quarters % 4];
+    uint64_t whole = quarters / 4;
+    // Adding 1000 and dropping its 1 keeps the leading zeros of a group.
+    for (; whole >= 1000; whole /= 1000)
+      expected = "," + std::to_string(1000 + whole % 1000).substr(1) + expected;
+    expected = (negative ? "-" : "") + std::to_string(whole) + expected;
+    ASSERT_EQ(FormatStandard(negative ? -value : value), expected);
+  }
+}
+
 TEST(PrintZones, StartsEachColumnAtTheNextZoneAfterTheTextBefore) {
   // Zones are 14 characters wide. "a" leaves b at column 14, and 13 characters still leave one
   // blank before it. A text of exactly 14 pushes b to column 28.
@@ -330,5 +385,36 @@
   EXPECT_EQ(PrintZones({"x"}), "x");
 }
 
+TEST(PadToNextZone, CountsZonesFromTheStartOfTheLine) {
+  std::string text = "ab";
+  PadToNextZone(text, 0);
+  EXPECT_EQ(text, "ab" + std::string(12, ' '));
+  // The line now ends on a boundary, so the next column starts a whole zone later.
+  PadToNextZone(text, 0);
+  EXPECT_EQ(text, "ab" + std::string(26, ' '));
+  // The six characters up to the line end before "ab" do not count.
+  text = "title\nab";
+  PadToNextZone(text, 6);
+  EXPECT_EQ(text, "title\nab" + std::string(12, ' '));
+}
+
+TEST(SplitLines, TakesEveryLineEndAndAddsNoLineForTheFinalOne) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitLines("a\n"), (Lines{"a"}));
+  // Empty lines before the final line end are kept.
+  EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\r\n\r\n"), (Lines{"a", ""}));
+}
+
+TEST(Trim, RemovesBlanksAtTheEndsOnly) {
+  EXPECT_EQ(Trim("  a b "), "a b");
+  EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(ToUpper, ChangesLettersOnly) {
+  EXPECT_EQ(ToUpper("Ab 1.5e-07"), "AB 1.5E-07");
+}
+
 }  // namespace
 }  // namespace tolmek
